Chainages in a route file can only be written as plain numbers. An author who wants a sign, a platform or a grade change just after a curve has to add up the preceding lengths by hand, and redo the sum whenever an earlier segment changes. Let grade, spacing, branch, station and item directives give their chainage as `here`, meaning the point the main line has reached at that directive, optionally with a distance, as in `here+50` or `here-12.5`. Numeric chainages must keep their meaning, and a malformed distance must be an error at its line.

The handlers for grades, spacing changes, branches, stations and items all read their chainages with num, which hands the raw text of the key to r_.number. That gives the author one way to say where something lies: an absolute figure from the start of the line. The segments, on the other hand, are written one after another, straights as lengths and curves as a radius and an angle, so the absolute figure is a running sum that the file never states. After a curve the sum is rarely round, because an arc of radius 300 over 90 degrees is about 471.24 u long. Changing one early segment shifts what follows it, and each later chainage then has to be recalculated by hand.

The parser already has what it needs to do this sum. Directives are handled in file order, and line_.length() returns the total of the main line's segments collected so far. A word that stands for this value at the moment a directive is read solves the problem without a second pass. I call it here, and I allow a signed distance after it, because most objects stand a little before or after a joint between segments.

I put this in a separate helper, chainage, and do not teach it to num. num also reads permille, length, offset and other values that are not places on the line, and permille=here would be nonsense that must stay an error. Measuring from the end of the finished line is another option, but that length is unknown while the handlers run. It would force GradeChange and SpacingChange to carry unresolved text until the whole file is read, whereas here is an ordinary double before any handler compares it. The ascending test in onGrade, the overlap rule in onSpacing and the test in onStation that to lies beyond from therefore work on resolved numbers.

Take a main line with straight 400 and straight 250, followed by an item with at=here+50. At present num passes the text here+50 to r_.number, which should reject it as not being a number, so the author has to write 700. With the helper, line_.length() is 650 at that point and item.at becomes 700. If the first straight grows to 500, the same item moves to 800 without being touched. Likewise, a station with from=here-200 to=here after the original two straights gets 450 and 650.

Branches need some care. onBranch sets branch_ before it reads at, and while a branch is open, segments() returns the branch's own list. If here were summed over segments(), it would be 0 for the branch directive itself and would then run along the side track. The helper uses line_.length() instead, so here stays at the point where the main line stopped until the branch is closed. That fits at in BranchDef, which is the chainage of the switch.

Malformed text should fail at its own line. A word that merely begins with here, such as heret, goes to num and is treated as it is today. A sign with nothing after it, as in here+, leaves an empty distance for r_.number to refuse. Since r_.number probably accepts a leading minus, here+-5 and here--5 would otherwise slip through, so I reject a distance that carries its own sign. I test this with std::signbit, which also catches -0. A text that does not begin with here takes the same path through num as before, so existing numeric chainages give the same values.

Callers receive a LineDef with plain doubles, so the scene and sound generators need no change. parseRoute promises a SourceError for each fault, and the fuzz target feeds it arbitrary bytes, so the helper reports its own errors through r_.fail and r_.number. A result outside the line is probably caught by the range check that runs after the last directive, which I still have to confirm for here at the very end of the line. The format description in docs/route-format.md should gain the new word separately.

A test should pin down here, here+50 and here-12.5 after two segments, and here before any segment, which is 0. It should also cover a branch directive and an item inside an open branch, both of which must get the main line's length. For the errors, here+, here+-5 and heret should each throw a SourceError with the right line number. Two grade changes at here with no segment between them should still be refused, because the second does not lie beyond the first.

@@ -238,6 +238,25 @@
         return d.values.count(key) ? num(d, key) : fallback;
     }
 
+    // A place on the line: a plain chainage, or 'here' for the point the main line has reached at
+    // this directive, with an optional distance from it: here, here+50, here-12.5. Inside a branch
+    // 'here' stays where the main line stopped, because chainages are not measured along a branch.
+    double chainage(const Directive& d, const std::string& key) const {
+        static const std::string kHere = "here";
+        const std::string& text = d.values.at(key);
+        // Any other text, even a word that merely begins with 'here', is left to num(), which
+        // converts a plain number and reports the rest.
+        if (text.compare(0, kHere.size(), kHere) != 0) return num(d, key);
+        if (text.size() == kHere.size()) return line_.length();
+        const char sign = text[kHere.size()];
+        if (sign != '+' && sign != '-') return num(d, key);
+        const std::string what = key + "'s distance from 'here'";
+        double distance = r_.number(d, text.substr(kHere.size() + 1), what);
+        // number() takes a minus sign of its own, so here+-5 and here--5 would pass without this.
+        if (std::signbit(distance)) r_.fail(d.where, what + " has two signs: '" + text + "'");
+        return sign == '+' ? line_.length() + distance : line_.length() - distance;
+    }
+
     // Straights and curves go to the open branch if there is one, else to the main line. The other
     // handlers write to line_ even between 'branch' and 'end'.
     std::vector<Segment>& segments() { return branch_ ? branch_->segments : line_.segments; }
@@ -281,7 +300,7 @@
 
     void onGrade(const Directive& d) {
         keys(d, {"easing"}, {"at", "permille"});
-        GradeChange g{num(d, "at"), num(d, "permille"), numOr(d, "easing", 200)};
+        GradeChange g{chainage(d, "at"), num(d, "permille"), numOr(d, "easing", 200)};
         // Comparing with the last entry is enough to keep the whole list strictly ascending; two
         // changes at the same chainage are refused.
         if (!line_.grades.empty() && g.at <= line_.grades.back().at)
@@ -305,7 +324,7 @@
     void onSpacing(const Directive& d) {
         keys(d, {}, {"at", "length", "offset"});
         TrackDef* t = mutableTrack(d, word(d, 0, "a track name"));
-        SpacingChange c{num(d, "at"), num(d, "length"), num(d, "offset")};
+        SpacingChange c{chainage(d, "at"), num(d, "length"), num(d, "offset")};
         if (c.length <= 0) r_.fail(d.where, "a spacing change needs a positive length");
         // A change covers at to at + length, and the next may begin exactly where it ends: after
         // at=100 length=50, at=150 passes and at=149 fails.
@@ -322,7 +341,9 @@
         branch_ = BranchDef{};
         branch_->name = word(d, 0, "a name");
         branch_->track = d.values.at("track");
-        branch_->at = num(d, "at");
+        // The switch lies on the main line, so 'here' counts the main line's segments although the
+        // branch is already open.
+        branch_->at = chainage(d, "at");
         const std::string& ends = d.values.at("ends");
         if (ends != "block" && ends != "rejoin") r_.fail(d.where, "a branch ends at a block or rejoins, not '" + ends + "'");
         branch_->ends = ends == "block" ? BranchDef::End::Block : BranchDef::End::Rejoin;
@@ -348,8 +369,10 @@
         if (line_.station(s.id)) r_.fail(d.where, "station '" + s.id + "' defined twice");
         s.number = d.values.count("number") ? wholeNum(d, "number") : 0;
         s.name = d.values.at("name");
-        s.from = num(d, "from");
-        s.to = num(d, "to");
+        // Both ends may be relative: from=here-200 to=here is a platform of 200 u that ends where
+        // the last segment does.
+        s.from = chainage(d, "from");
+        s.to = chainage(d, "to");
         if (s.to <= s.from) r_.fail(d.where, "a platform's 'to' must lie beyond its 'from'");
         for (const std::string& p : Reader::list(d.values.at("platforms"), ',')) {
             size_t colon = p.find(':');
@@ -375,7 +398,7 @@
         // Everything except track and at is passed on in item.values as text.
         if (!d.values.count("track") || !d.values.count("at")) r_.fail(d.where, "'item' needs track= and at=");
         item.track = d.values.at("track");
-        item.at = num(d, "at");
+        item.at = chainage(d, "at");
         item.values = d.values;
         item.values.erase("track");
         item.values.erase("at");
